CLabel can draw a line that is too long for it cut short, ending in an ellipsis, and then keeps the whole text in its tip. The label tests do not check any of this, so a label that loses part of its text, keeps an outdated tip or opens a shortened address would go unnoticed. Please cover it: single and multi-line texts, changes of width, font size and text, labels that wrap their words, text flashing, and a click on a link label whose address is drawn cut. The existing checks must stay as strict as they are.

CLabel has a drawing mode, switched on with SetElideLines, in which a line too long for the label is drawn cut short and the tip takes over the whole text. ShownText reports the text as drawn, and IsTextCut reports whether it was shortened. The tests cover colours, flashing and links, but not this mode. The need is therefore a gap in coverage, not a known fault in the label.

The gap matters because the label holds two versions of one text. GetText must keep returning what the program set, while ShownText may return less. If the two were ever mixed up, the mistake would be quiet: a flashing label could restore the shortened text, or a click could try to open an address that ends in an ellipsis. A user would also lose the only way to read the rest of the line if the tip were not kept up to date.

The first obstacle is the helper ShowAndSettle. It resizes every widget to 160 by 40 and then waits for it to be exposed. Cutting depends on width, so I need narrow and wide labels with the same settling afterwards. I give the helper a width parameter that defaults to 160. Calls that pass only the widget then get the same size as today, and its comment has to stop saying that every label gets one size.

Calling resize directly in each new test would also work. However, a resize of a window that is already shown may need events to be processed before everything has followed, and the helper already pumps events for 20 ms. Calling it again on a visible label is harmless: show has nothing left to do, the window is already exposed, and the pump still runs.

Widths and text have to be chosen so that the outcome does not depend on the installed font. I fix the font size at 12 pixels and use a line of 39 characters. Even a condensed font needs clearly more than 80 pixels for it, and a fallback font that draws a full 12-pixel box per character needs 468 pixels. A narrow label of 80 pixels therefore cuts the line, and a wide one of 600 pixels shows it whole.

For the same reason I do not compare ShownText with a fixed shortened string, because the place of the cut varies from font to font. What must hold is that the drawn text is a proper beginning of the whole text followed by an ellipsis. The helper IsCutShort checks exactly that. It accepts the single character U+2026 as well as three dots, because Qt falls back to dots when the font has no glyph for the ellipsis.

Two inputs show how the helper decides. For a drawn text of "The inter" plus the ellipsis character, it removes the ellipsis, finds that the remaining 9 characters are fewer than 39 and begin the whole line, and returns true. For the full line "The interface is open but not connected" there is no ellipsis at the end, so it returns false. An ellipsis appended to the complete line is refused as well, because the beginning is then not shorter than the whole.

The main case starts with a narrow label in which the mode is off. There the text must be reported whole and not cut, which pins down that shortening happens on request. Once the mode is on, the same label must report a cut, show a proper beginning, hold the whole line in its tip and still return the full text from GetText. With only the present tests, none of these four results is compared with anything.

The same label is then widened to 600 pixels, where the cut and the tip with the whole line must both disappear. Raising the font size to 48 at that width makes the line too long again, and going back to 12 makes it fit. Narrowing the label once more must bring the tip back. I check the tip after width and text changes but not after the font change, since I would only be guessing when the label refreshes it in that case.

For the tip I ask whether it contains the line, not whether it equals it. The documented promise is that the tip holds the whole text, and the exact form, such as the line breaks of a longer text, is a detail that these tests need not fix. The absence check uses the same condition, so a label whose line fits must not carry that line in its tip.

Multi-line text needs its own case because the program's texts use "\r\n" and the label shows plain line breaks. With "Open" on the first line and the long line on the second, ShownText has to split into two lines at the line feed. The first must be exactly "Open", without a stray carriage return, and only the second may be cut. Replacing the text with a short one and then with the long one shows that the cut and the tip follow the current text. A label that wraps its words is the opposite case: it stays whole even with the mode on and a width of 80 pixels.

Flashing is the most likely place for the two versions to be confused, because the text is taken away and put back. After one tick, both GetText and ShownText must be empty and nothing counts as cut. After the second tick, GetText must return the whole line while the drawing is cut again. I also stop flashing during a blank phase, because that path has to restore the text on its own. I call OnFlashTick directly, so the result does not depend on the 500 ms timer.

The click belongs in the existing link test, which already has a label that takes clicks and a recorder for opened addresses. After the texts that must not open, one address is recorded and the click count is 4. I set the recorded address as the text again, narrow the label to 80 pixels and click once more. The recorder must then hold 2 entries, the last one equal to the full address, and the count must be 5. Since this step reads the recorded address, the size check before it becomes an ASSERT_EQ, so that a failure stops the test instead of reading from an empty vector.

I considered comparing grabbed pixels, as the colour tests do, but glyph pixels depend on the font and its smoothing. ShownText is meant to be the text as drawn, so it is the steadier thing to test, although it does not prove that the painting uses it. The behaviour I expect comes from the label's documented contract; when exactly the tip is refreshed is probably on the text change or resize itself, so I let events run for 20 ms before each tip check that follows such a change.

@@ -1,4 +1,5 @@
-// Labels and links: the colour setters and the greyed look, flashing, and
+// Labels and links: the colour setters and the greyed look, lines drawn cut
+// short with the whole text kept for the tip and for clicks, flashing, and
 // what a click may open - only web and mail addresses, whatever the text.
 #include "platform/Wait.h"
 #include "ui/draw/ColorRef.h"
@@ -15,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// At a font size of 12 pixels this line is too long for a label of kNarrow pixels and fits one of
+// kWide pixels, whatever the font.
+const char kLongLine[] = "The interface is open but not connected";
+constexpr int kNarrow = 80;
+constexpr int kWide = 600;
+
+// Whether shown is a proper beginning of whole followed by an ellipsis: the one character, or three
+// dots where the font has no glyph for it.
+bool IsCutShort(const QString& shown, const QString& whole)
+{
+    for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+        if (shown.endsWith(ellipsis)) {
+            const QString start = shown.chopped(ellipsis.size());
+            return start.size() < whole.size() && whole.startsWith(start);
+        }
+    }
+    return false;
+}
 
 // Records what would have been opened, instead of opening it.
 class OpenedLinks {
@@ -55,11 +75,12 @@
     return w.grab().toImage().pixelColor(x, y);
 }
 
-// Gives every label the same size, then waits until it is on screen and pumps events for 20 ms, so
-// any paint still pending has happened before a test measures.
-void ShowAndSettle(QWidget& w)
-{
-    w.resize(160, 40);
+// Gives the label its size, 160 pixels wide unless a test asks for another width, then waits until
+// it is on screen and pumps events for 20 ms, so any paint still pending has happened before a test
+// measures. May be called again to change the width of a label already shown.
+void ShowAndSettle(QWidget& w, int width = 160)
+{
+    w.resize(width, 40);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     platform::PumpWait(20);
@@ -122,6 +143,71 @@
     EXPECT_EQ(label.LabelFont().family().size(), 31);
 }
 
+// Only the drawn text is cut, and only on request: GetText keeps the whole line throughout.
+TEST(LabelElision, ALineTooLongIsCutShortAndTheTipHoldsTheWholeText)
+{
+    const QString whole = QString::fromLatin1(kLongLine);
+    CLabel label;
+    label.SetFontSize(12).SetText(kLongLine);
+    ShowAndSettle(label, kNarrow);
+    EXPECT_FALSE(label.IsTextCut()) << "not asked for yet";
+    EXPECT_EQ(label.ShownText().toStdString(), kLongLine);
+
+    label.SetElideLines(true);
+    platform::PumpWait(20);
+    EXPECT_TRUE(label.IsTextCut());
+    EXPECT_TRUE(IsCutShort(label.ShownText(), whole)) << label.ShownText().toStdString();
+    EXPECT_TRUE(label.toolTip().contains(whole));
+    EXPECT_EQ(label.GetText(), kLongLine);
+
+    ShowAndSettle(label, kWide);
+    EXPECT_FALSE(label.IsTextCut());
+    EXPECT_EQ(label.ShownText().toStdString(), kLongLine);
+    EXPECT_FALSE(label.toolTip().contains(whole)) << "nothing is cut any more";
+    // The width needed follows the font.
+    label.SetFontSize(48);
+    EXPECT_TRUE(label.IsTextCut());
+    label.SetFontSize(12);
+    EXPECT_FALSE(label.IsTextCut());
+
+    ShowAndSettle(label, kNarrow);
+    EXPECT_TRUE(label.IsTextCut());
+    EXPECT_TRUE(label.toolTip().contains(whole));
+}
+
+TEST(LabelElision, EachLineIsCutOnItsOwnAndANewTextIsMeasuredAnew)
+{
+    const QString whole = QString::fromLatin1(kLongLine);
+    const std::string text = std::string("Open\r\n") + kLongLine;
+    CLabel label;
+    label.SetFontSize(12).SetElideLines(true).SetText(text);
+    ShowAndSettle(label, kNarrow);
+    const QStringList lines = label.ShownText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toStdString(), "Open");
+    EXPECT_TRUE(IsCutShort(lines[1], whole)) << lines[1].toStdString();
+    EXPECT_EQ(label.GetText(), text);
+
+    label.SetText("Open");
+    platform::PumpWait(20);
+    EXPECT_FALSE(label.IsTextCut());
+    EXPECT_FALSE(label.toolTip().contains(whole));
+    label.SetText(kLongLine);
+    platform::PumpWait(20);
+    EXPECT_TRUE(label.IsTextCut());
+    EXPECT_TRUE(label.toolTip().contains(whole));
+}
+
+TEST(LabelElision, ALabelThatWrapsItsWordsShowsThemWhole)
+{
+    CLabel label;
+    label.setWordWrap(true);
+    label.SetFontSize(12).SetElideLines(true).SetText(kLongLine);
+    ShowAndSettle(label, kNarrow);
+    EXPECT_FALSE(label.IsTextCut());
+    EXPECT_EQ(label.ShownText().toStdString(), kLongLine);
+}
+
 // FlashText(true) leaves the text in place. Each tick then toggles between blank and the text,
 // starting with blank. FlashText(false) puts the text back and clears the flash kind.
 TEST(LabelFlashing, TextFlashingBlanksFirstAndAlwaysEndsWithTheText)
@@ -151,6 +237,27 @@
     label.FlashBackground(true);
     EXPECT_EQ(label.GetText(), "");
     label.FlashBackground(false);
+}
+
+// What flashing puts back is the whole text, not the shortened one that was drawn.
+TEST(LabelFlashing, ATextDrawnCutShortComesBackWhole)
+{
+    CLabel label;
+    label.SetFontSize(12).SetElideLines(true).SetText(kLongLine);
+    ShowAndSettle(label, kNarrow);
+    label.FlashText(true);
+    label.OnFlashTick();
+    EXPECT_EQ(label.GetText(), "");
+    EXPECT_TRUE(label.ShownText().isEmpty());
+    EXPECT_FALSE(label.IsTextCut()) << "a blank text has nothing to cut";
+    label.OnFlashTick();
+    EXPECT_EQ(label.GetText(), kLongLine);
+    EXPECT_TRUE(label.IsTextCut());
+    // Ended in the blank phase.
+    label.OnFlashTick();
+    label.FlashText(false);
+    EXPECT_EQ(label.GetText(), kLongLine);
+    EXPECT_TRUE(IsCutShort(label.ShownText(), QString::fromLatin1(kLongLine)));
 }
 
 // The background flash starts in its off phase, showing button face. A tick switches to the set
@@ -239,8 +346,18 @@
         label.SetText(text);
         QTest::mouseClick(&label, Qt::LeftButton);
     }
-    EXPECT_EQ(opened.urls.size(), 1u);
+    ASSERT_EQ(opened.urls.size(), 1u);
     EXPECT_EQ(clicks, 4) << "the window under the label still hears of each click";
+
+    // An address drawn cut short is still opened whole.
+    const std::string address = opened.urls.front();
+    label.SetFontSize(12).SetElideLines(true).SetText(address);
+    ShowAndSettle(label, kNarrow);
+    EXPECT_TRUE(IsCutShort(label.ShownText(), QString::fromStdString(address)));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls.back(), address);
+    EXPECT_EQ(clicks, 5);
     // SetLink(false) drops the notify style again.
     label.SetLink(false);
     EXPECT_FALSE(label.HasNotifyStyle());
